When Set up OBS finds scenes it would replace, the question lists their names but does not say whether one of them is the scene OBS is showing right now. Point that out in the question, so an operator does not replace the live scene unawares.

The GetSceneList reply handler reads only the "scenes" array, collects the names that match Zentrel's own scenes in `clashes`, and the question lists them with equal weight. However, `set_up_obs_scenes` removes a scene of the same name before building the new one, so replacing the scene on program is visible to the audience, while replacing an idle scene is not. The operator needs that difference before answering yes.

In obs-websocket 5, the same reply also carries "currentProgramSceneName", so no second request is needed. A separate GetCurrentProgramScene request would add another round trip to OBS and another reply that may never arrive. I read the name in the reply handler and let the queued lambda capture it as `on_air`, because the handler's locals are gone when the GUI thread runs. I keep the single yes/no question and extend its text, since a second dialog would only ask the same thing twice.

The protocol allows the current scene name to be null. Calling `value` with a `std::string` default covers an absent key but throws on null, and that would happen on the connection's thread. I therefore fetch the field as `Json` and convert it only when `is_string()` holds; otherwise `on_air` is empty. An empty `on_air` matches none of the clashes as long as Zentrel's scenes have names, which they probably all do.

Suppose Zentrel's scenes include "Scoreboard" and "Schedule", and OBS has both. With "Scoreboard" on program, the present question lists the two names and asks "Replace them?"; the new one also says between those parts that OBS is showing "Scoreboard" right now. With "Camera" on program, `clashes.contains(on_air)` is false and the text stays exactly as it is today. A test should pin down both cases, plus a reply where the field is null or missing, which should give today's text as well.

@@ -75,9 +75,14 @@
     obs_->with_client([this, scenes, report](ObsClient& client) {
       const bool sent = client.send_request("GetSceneList", Json::object(), [this, scenes, report](const Json& reply) {
         QStringList clashes;
+        const Json data = reply.value("responseData", Json::object());
+        // OBS may send null for the current scene, which value() with a string default would throw
+        // on, so the type is checked before the conversion.
+        const Json current = data.value("currentProgramSceneName", Json());
+        const QString on_air = current.is_string() ? QString::fromStdString(current.get<std::string>()) : QString();
         // The defaults turn a reply without "responseData" or "scenes" into an empty loop instead
         // of an exception.
-        for (const Json& scene : reply.value("responseData", Json::object()).value("scenes", Json::array())) {
+        for (const Json& scene : data.value("scenes", Json::array())) {
           const std::string name = scene.value("sceneName", std::string());
           for (const ObsSetupScene& own : scenes) {
             if (own.name == name) clashes << QString::fromStdString(name);
@@ -85,10 +90,16 @@
         }
         // The lambda owns copies of the scenes and names, as the reply handler's locals are gone
         // when the GUI thread gets to it.
-        QMetaObject::invokeMethod(this, [this, scenes, report, clashes] {
+        QMetaObject::invokeMethod(this, [this, scenes, report, clashes, on_air] {
+          // Stays empty unless the scene on air is one of those to be replaced: the audience sees
+          // that replacement happen.
+          QString on_air_note;
+          if (clashes.contains(on_air)) {
+            on_air_note = "\n\nOBS is showing \"" + on_air + "\" right now; viewers will see it being replaced.";
+          }
           if (!clashes.isEmpty() &&
               !context_.dialogs.question(&window_, "Set up OBS",
-                                         "OBS already has these scenes:\n" + clashes.join("\n") +
+                                         "OBS already has these scenes:\n" + clashes.join("\n") + on_air_note +
                                              "\n\nReplace them?")) {
             return;
           }
